The stereo-width editor draws every point twice, mirrored about the centre line, so a width of 0.5 and a width of -0.5 look the same. A negative width swaps the left and right channels, yet nothing in the painted curve shows it, and dragging a handle across the centre gives no hint that this has happened. Make the stretches where the channels are swapped visibly different, and name the sides there where space allows. While a point is dragged, show its width and whether it is swapped, if the time axis has room. A curve without negative widths should otherwise look as it does now.

The curve is painted as two sets of lines, one through `upperHandle` and one through `lowerHandle` of each pair of neighbouring points. Both sets use the same colour, `style::curve`, and the same thickness of 1.5. The two handle functions mirror a point about the centre line, and the comment above `upperHandle` already says that a negative y swaps the two sides. Swapping two lines that look alike changes nothing on screen, so the sign of a width is lost as soon as it is painted.

The numbers in that comment make this concrete. With the centre at 60 and a plot height of 100, y = 0.5 puts the upper handle at 35 and the lower one at 85. For y = -0.5 the upper handle is at 85 and the lower one at 35. A flat curve from (0, 0.5) to (1, 0.5) therefore paints lines at 35 and 85, and so does a flat curve from (0, -0.5) to (1, -0.5). The sound differs, because the channels change sides, but the picture is the same.

It is also easy to get into that state. `mouseDrag` measures outwards from the centre on the grabbed handle's side and clamps the result to -1..1, so a small movement past the centre makes the width negative. The handle keeps following the mouse, and its mirror image moves away on the other side exactly as it would for a positive width. The user has to remember which handle was grabbed and on which side it started.

I want to solve this entirely in painting. The sign is legitimate data: the component documents that a drag across the centre swaps the channels, and `setPoints` clamps y to -1..1, not to 0..1. Clamping at 0 or adding a dead zone around the centre would take away a feature or change the values that a drag produces. The stored points, the hit testing and the reported list are all correct, and only the display is ambiguous.

The simplest alternative is to give the upper and lower lines two permanent colours. That would tell the sides apart, but it would also change the look of every ordinary curve, and the user would have to know which colour stands for which channel. Marking only the swapped part is more direct, because an ordinary curve keeps its lines and the unusual state is what stands out.

Colouring whole segments by the sign of one end point would be wrong. Segments are straight, so a segment from a positive to a negative width passes through 0 somewhere in between, and only the part beyond that place is swapped. I therefore cut such a segment at its centre crossing. For end points a and b with strictly opposite signs, the crossing lies at the fraction a.y / (a.y - b.y) of the way from a to b, and the divisor cannot be 0 because the signs differ.

Cutting produces pieces, and I join neighbouring pieces of the same kind into runs with `splitIntoRuns`. Runs are more useful than single pieces for two reasons. The translucent band between the two lines can be filled as one path, without visible seams where two fills would meet, and the side names appear once per swapped stretch instead of once per segment. Within one run the sign does not change, so the outline of the band does not cross itself.

Take the points (0, 0.5), (0.5, -0.5) and (1, -0.25). Today this gives two segments, each painted twice in `style::curve`. With the new code the first segment is cut at 0.5 / (0.5 + 0.5) = 0.5 of its length, which is x = 0.25. The first run covers 0 to 0.25 and keeps the present colour. The second run covers 0.25 to 1, is painted in `style::accent` and has a band behind it. With a plot 200 px wide, that run is 150 px long, so it also gets its side names.

Widths of exactly 0 need a clear rule. A piece counts as swapped only if one of its ends is below 0, so a flat stretch at 0 stays ordinary. A curve that goes from -0.5 to 0 and on to 0.5 needs no computed crossing, because the point at 0 already separates the two runs. A curve that only touches 0 between two negative points remains one swapped run, whose band narrows to nothing at that point.

The names follow from the mirroring. The fixed "L" beside the plot belongs to the upper side and the "R" to the lower side, which holds for positive widths. In a swapped run the upper handles lie below the centre, so "R" belongs at the top and "L" at the bottom. These names have to be inside the plot, where a curve or a handle may cover them, and I accept that because both are painted later and stay fully visible. A run shorter than 30 px, or a plot lower than two text rows of 14 px, gets no names, but its colour and band still mark it.

The palette suggests `style::accent` for the lines and, at low alpha, for the band. `style::fault` is reserved for something that failed, and a swapped width is not a failure. `style::accentBright` already marks the playhead in this painting code, and the dragged handle uses it too. The band goes directly on top of the waveform and behind the guide, the labels, the playhead and the lines, so it tints the plot without hiding anything.

During a drag I also want the state in words, because a user who drags slowly through the centre sees only a very narrow band at first. The middle of the time axis is free, between "0s" on the left and the duration on the right. The lower handle from the `mouseDrag` comment, moved to 35 with a centre of 60 and a half height of 50, has the value -0.5. Today the axis shows only its two usual texts at that moment, and with the change it also reads "swapped 50%". A positive 0.5 reads "width 50%".

The text needs room, so it appears only when the axis is at least 160 px wide: 40 px on each side for the existing texts and 80 px for its own. The drag index is checked against the size of the list before it is used, for the same reason that `mouseDrag` checks it on each move. How long the text stays depends on `dragged_`, just like the highlight of the dragged handles. The base class probably resets it and repaints on mouse up, which still has to be checked.

A test can render the component into an image. Flat curves at 0.5 and -0.5 must give different images, while the positive curve must keep its lines in `style::curve`. A curve from 0.5 to -0.5 should have accent-coloured lines only in its right half, and a flat curve at 0 should have none. The geometry accessors and the reported points need no new expectations, since the handle positions, the label areas and the values set by a drag do not change.

@@ -3,11 +3,14 @@
  * about a centre line. The two handle functions map a point to pixels for both painting and hit
  * testing, while mouseDown and mouseDrag do the reverse. A press picks or inserts a point and
  * remembers which of its two handles was taken; the drag then relies on that choice for its sign.
+ * Mirroring hides the sign of a width, so paint cuts the curve where it crosses the centre line and
+ * marks the runs of negative width, in which the left and right channels are swapped.
  */
 #include "plugin/ui/gestureeditor/width/StereoWidthComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plugin/ui/editor/Style.h"
 
@@ -20,6 +23,91 @@
 constexpr float kLabelX = 3.0f;
 constexpr float kAxisHeight = 14.0f;
 constexpr float kWidthHitRadius = 9.0f;
+constexpr float kCurveThickness = 1.5f;
+// The band between the two lines of a swapped run; faint enough to leave the waveform readable.
+constexpr juce::uint8 kSwappedBandAlpha = 0x30;
+// A swapped run shorter than this many pixels gets no side labels of its own.
+constexpr float kMinLabelledRun = 30.0f;
+// The room kept at each end of the time axis for "0s" and the duration, and the room that the
+// readout of a dragged point needs between them.
+constexpr float kAxisTextRoom = 40.0f;
+constexpr float kReadoutWidth = 80.0f;
+
+// A stretch of the curve whose width does not change sign. Swapped means negative: the upper
+// handles lie below the centre line and the lower ones above it.
+struct CurveRun {
+    std::vector<juce::Point<float>> points;
+    bool swapped = false;
+};
+
+// Cuts the curve into runs, each starting where the one before it ends. A segment between widths
+// of opposite sign is cut where it reaches 0; a segment that stays at 0 is not swapped.
+std::vector<CurveRun> splitIntoRuns(const std::vector<juce::Point<float>>& points) {
+    std::vector<CurveRun> runs;
+    const auto addSegment = [&runs](juce::Point<float> from, juce::Point<float> to) {
+        const bool swapped = std::min(from.y, to.y) < 0.0f;
+        if (runs.empty() || runs.back().swapped != swapped)
+            runs.push_back(CurveRun{{from}, swapped});
+        runs.back().points.push_back(to);
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto from = points[i - 1];
+        const auto to = points[i];
+        if ((from.y < 0.0f && to.y > 0.0f) || (from.y > 0.0f && to.y < 0.0f)) {
+            // The signs differ, so the divisor is never 0.
+            const float ratio = from.y / (from.y - to.y);
+            const juce::Point<float> crossing(from.x + ratio * (to.x - from.x), 0.0f);
+            addSegment(from, crossing);
+            addSegment(crossing, to);
+        } else {
+            addSegment(from, to);
+        }
+    }
+    return runs;
+}
+
+// Fills the area between the two lines of a run: out along the upper handles and back along the
+// lower ones.
+void paintSwappedBand(juce::Graphics& g, const StereoWidthComponent& view, const CurveRun& run) {
+    juce::Path band;
+    band.startNewSubPath(view.upperHandle(run.points.front()));
+    for (std::size_t i = 1; i < run.points.size(); ++i)
+        band.lineTo(view.upperHandle(run.points[i]));
+    for (auto point = run.points.rbegin(); point != run.points.rend(); ++point)
+        band.lineTo(view.lowerHandle(*point));
+    band.closeSubPath();
+    g.setColour(juce::Colour(style::accent).withAlpha(kSwappedBandAlpha));
+    g.fillPath(band);
+}
+
+// Names the sides inside a swapped run, "R" at the top and "L" at the bottom, in the current
+// colour and font. Left out where the run or the plot is too small for them.
+void paintSwappedLabels(juce::Graphics& g, const StereoWidthComponent& view, const CurveRun& run) {
+    const auto plot = view.getPlotArea();
+    const float left = view.upperHandle(run.points.front()).x;
+    const float length = view.upperHandle(run.points.back()).x - left;
+    if (length < kMinLabelledRun || plot.getHeight() < 2.0f * kAxisHeight)
+        return;
+    const juce::Rectangle<float> top(left, plot.getY(), length, kAxisHeight);
+    g.drawText("R", top, juce::Justification::centred, false);
+    g.drawText("L", top.withY(plot.getBottom() - kAxisHeight), juce::Justification::centred, false);
+}
+
+void paintRunLines(juce::Graphics& g, const StereoWidthComponent& view, const CurveRun& run) {
+    g.setColour(juce::Colour(run.swapped ? style::accent : style::curve));
+    for (std::size_t i = 1; i < run.points.size(); ++i) {
+        const auto from = run.points[i - 1];
+        const auto to = run.points[i];
+        g.drawLine({view.upperHandle(from), view.upperHandle(to)}, kCurveThickness);
+        g.drawLine({view.lowerHandle(from), view.lowerHandle(to)}, kCurveThickness);
+    }
+}
+
+// "width 50%" for 0.5 and "swapped 50%" for -0.5.
+juce::String describeWidth(float width) {
+    const juce::String percent(juce::roundToInt(std::abs(width) * 100.0f));
+    return (width < 0.0f ? "swapped " : "width ") + percent + "%";
+}
 } // namespace
 
 void StereoWidthComponent::setPoints(const std::vector<juce::Point<float>>& points) {
@@ -64,7 +152,8 @@
 }
 
 // With the centre at 60 and a plot height of 100, y = 0.5 lies at 35 here and at 85 for the lower
-// handle. A negative y swaps the two sides.
+// handle. A negative y swaps the two sides: y = -0.5 gives the same two positions the other way
+// round, so the positions alone do not show the sign and paint has to mark it.
 juce::Point<float> StereoWidthComponent::upperHandle(juce::Point<float> point) const {
     const auto plot = getPlotArea();
     return {plot.getX() + point.x * plot.getWidth(),
@@ -148,7 +237,8 @@
         plot.getWidth() > 0.0f ? (event.position.x - plot.getX()) / plot.getWidth() : 0.0f;
     // Measured outwards from the centre on the grabbed handle's side. Dragging across the centre
     // turns the width negative: a lower handle moved to 35 with the centre at 60 and a half height
-    // of 50 gives -0.5.
+    // of 50 gives -0.5. The handles look the same as for 0.5, so paint shows the swap by colour and
+    // in the readout on the time axis.
     const float offset = draggedLower_ ? event.position.y - cy : cy - event.position.y;
     const float v = half > 0.0f ? std::clamp(offset / half, -1.0f, 1.0f) : 0.0f;
     // An end point keeps its time and changes only in width. For the others x is still unbounded
@@ -165,6 +255,13 @@
     const float cy = getCentreY();
     paintWaveformBehind(g, plot);
 
+    // The bands come first, so that the guide, the labels, the playhead and the curve stay on top.
+    const auto runs = splitIntoRuns(points_);
+    for (const auto& run : runs) {
+        if (run.swapped)
+            paintSwappedBand(g, *this, run);
+    }
+
     if (w > 0.0f) {
         g.setColour(juce::Colour(style::guide));
         // Rounded to a whole pixel so that the 1 px guide stays sharp when the centre falls
@@ -178,9 +275,21 @@
     g.setFont(g.getCurrentFont().withHeight(12.0f));
     g.drawText("L", getUpperLabelArea(), juce::Justification::centredLeft, false);
     g.drawText("R", getLowerLabelArea(), juce::Justification::centredLeft, false);
+    // The exception is a swapped run, which names its sides inside the plot. The curve and the
+    // handles are drawn later and may cover these names.
+    for (const auto& run : runs) {
+        if (run.swapped)
+            paintSwappedLabels(g, *this, run);
+    }
     const auto axis = getTimeAxisArea();
     g.drawText("0s", axis, juce::Justification::centredLeft, false);
     g.drawText(juce::String(duration_, 1) + "s", axis, juce::Justification::centredRight, false);
+    // The dragged point's width, between the two times and only where it fits there.
+    if (dragged_ >= 0 && dragged_ < static_cast<int>(points_.size()) &&
+        axis.getWidth() >= kReadoutWidth + 2.0f * kAxisTextRoom) {
+        g.drawText(describeWidth(points_[static_cast<std::size_t>(dragged_)].y),
+                   axis.reduced(kAxisTextRoom, 0.0f), juce::Justification::centred, false);
+    }
 
     if (playhead_.visible) {
         const float x = plot.getX() + playhead_.position * w;
@@ -188,13 +297,10 @@
         g.drawLine(x, plot.getY(), x, plot.getBottom(), 2.0f);
     }
 
-    g.setColour(juce::Colour(style::curve));
     // Straight segments, so the width runs linearly between points. They are drawn before the
-    // handles, which therefore lie on top of them.
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-        g.drawLine({upperHandle(points_[i - 1]), upperHandle(points_[i])}, 1.5f);
-        g.drawLine({lowerHandle(points_[i - 1]), lowerHandle(points_[i])}, 1.5f);
-    }
+    // handles, which therefore lie on top of them. Swapped runs have a colour of their own.
+    for (const auto& run : runs)
+        paintRunLines(g, *this, run);
     for (std::size_t i = 0; i < points_.size(); ++i) {
         // Both handles of the dragged point are highlighted, since they show the same value.
         const bool dragged = static_cast<int>(i) == dragged_;
